readWholeFile trusts the size it is told before reading. If the file grows meanwhile, or holds more than its reported size, it returns true with only a prefix, and a decoder then blames good data for being cut short. It should return the bytes up to the end of file that it reaches. It should refuse a file that turns out to exceed uMaxSize with the usual "file is larger than" reason and an empty vector. If the file's status cannot be queried, the reason should be the system's error text, not "not a regular file". The descriptor should also be closed when an allocation throws.

The load in readWholeFile is driven by one number, the st_size that fstat reports. The vector is resized to that number, and the loop runs while done is less than out.size(). When the vector is full, the function closes the descriptor and returns true. Nothing checks that the file really ends at that point.

The opposite case is already handled. If read returns 0 before the vector is full, the loop reports "file shrank while it was read" and clears out. So the function notices a file that got shorter, but it accepts a file that got longer and hands back a prefix as if it were the whole. That is the worse mistake of the two, because the caller gets true and has no reason to doubt the bytes.

Take a file of 1000 bytes at the time of fstat, to which another process appends 300 bytes before the loop finishes, with a cap of 5000. Under the present lines, out has 1000 bytes and the result is true. A decoder that finds a length pointing into the missing 300 bytes then reports an unexpected end of data, which describes the read and not the file. Under the new lines, the first 1000 bytes are read as before, the next read delivers the 300 further bytes, the read after that returns 0, and out has 1300 bytes.

No race is needed to see the same cause. On Linux, many procfs entries are regular files according to S_ISREG but report a size of 0. For such a file the present loop never runs, and the function returns true with an empty vector. Reading up to the end of the file returns its contents, as long as they fit under the cap.

I could treat growth like shrinkage and fail with a message of its own. That would be a small change, but it would refuse files that can be read perfectly well, such as one that another program is appending to, and it would refuse the procfs case every time. The function promises the whole file up to a cap, so continuing to the end fits that promise better than a new way to fail. Calling fstat again after the loop is no better: it still trusts a reported size, and it leaves another gap between the query and the return.

The first part of the load stays one sized read into the vector, because the reported size is nearly always right and it avoids reallocation. I move the retry loop into readUpTo, which reads until the requested count has arrived or the file ends, and which hands back how many bytes came. The interrupted read is still retried there. If readUpTo delivers fewer bytes than out.size(), the end came early, and the function gives the same "file shrank while it was read" reason as today.

After that, readTail asks for more in blocks of 4096 bytes and appends whatever arrives. For an ordinary file this costs one extra read, which returns 0 and appends nothing. A short block means that readUpTo has seen the end, so the loop stops there. If the tail is exactly 4096 bytes long, the block is full, and one more pass gets 0 bytes and finishes. The block lives on the stack, so the usual case allocates nothing beyond the first resize.

The cap needs care, because the existing check covers only the size from fstat. In readTail I compare the new count with uMaxSize - out.size(). The subtraction cannot wrap: the first check has already ensured that out.size() is at most uMaxSize, and each append keeps it so. In the example above with a cap of 1200, the present lines return true with 1000 bytes. The new lines find 300 bytes where only 200 are allowed, return false with "file is larger than 1200 bytes" and leave out empty. A file of exactly 1200 bytes still loads, since its tail is 0 bytes.

That refusal now arises in two places, so its text comes from one small lambda, tooLarge, and the wording cannot drift apart. When the first check refuses a file, out is still untouched, as the comment there says. Once the resize has happened, every failure the function reports clears out, which matches what the present read failure does. A file that keeps growing faster than it is read does not keep the function busy forever, because the cap ends it.

The fstat branch has a related fault: its reason can be wrong. A failed fstat and a file that is not regular share one condition, so a query that fails, for example with an input/output error, is reported as "not a regular file". I split the two. The failed query gives std::strerror(errno), as the failed open already does, and directories and devices keep the existing text.

The exits are the other thing to settle. Today each failure path calls ::close(fd) by hand, and out.resize can throw std::bad_alloc between two of those calls, which leaves the descriptor open. Appending in readTail adds another allocation that may throw, and the tail adds two more failure returns. Instead of more manual closes, I put the descriptor into a small FileCloser right after the open has succeeded. It closes on every return and also when an exception passes through. The error text is turned into a string before the destructor runs, so a close that changes errno cannot spoil the reason.

Callers keep the same signature and the same meaning of the result. The cover art loader, for instance, passes a cap made of a header size plus a pixel budget, and it still gets at most that many bytes. It can now get more bytes than fstat announced, which is the point of the change. A caller that relied on the length matching an earlier stat of its own would notice, but such a use is unlikely and would still have to be checked.

There are limits I accept. Bytes appended after the read that returned 0 are not in the result, because no reader can wait for a writer that might still come back. A file overwritten in place at the same length is not detected either, as today. Solving that would need locking or a comparison of timestamps, and neither belongs in a plain loader.

Tests should pin the ordinary cases first: an empty file, a file exactly at the cap, a file one byte over it, and a directory still refused with "not a regular file". The growth case is hard to time reliably with two processes, but a procfs entry with a reported size of 0 covers the same path on Linux without a race. With a generous cap the result should be true and not empty. With a cap of 1 the same entry should give false, an empty vector and the reason "file is larger than 1 bytes".

@@ -5,7 +5,8 @@
  * longer moves. sub() cuts out a nested block that shares the same bytes and keeps absolute
  * offsets, and propagate() copies a child's failure back to the parent. Counts are checked against
  * the remaining bytes before anything is allocated. readWholeFile loads a regular file, up to a
- * size cap, into a vector for such a reader.
+ * size cap, into a vector for such a reader. It reads to the end of the file, and takes the size
+ * the system reports only as a first estimate.
  */
 #include "OM/GP/BoundedReader.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Closes a descriptor when the scope ends, on a return and on an exception alike.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { ::close(m_fd); }
+
+private:
+    const int m_fd;
+};
+
 std::uint16_t loadU16(const unsigned char* p, bool bBig)
 {
     return bBig ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
@@ -47,6 +60,54 @@
     const std::uint64_t a = loadU32(p, bBig);
     const std::uint64_t b = loadU32(p + 4, bBig);
     return bBig ? (a << 32 | b) : (b << 32 | a);
+}
+
+// Reads until n bytes have arrived or the file ends; `done` tells how many came. Returns false,
+// with errno set, when a read fails.
+bool readUpTo(int fd, unsigned char* p, std::size_t n, std::size_t& done)
+{
+    done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(fd, p + done, n - done);
+        // An interrupted read is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+enum class TailResult {
+    // The end of the file was reached.
+    eComplete,
+    // The file holds more than the cap allows.
+    eOverCap,
+    // A read failed; errno tells why.
+    eReadError,
+};
+
+// Appends to `out` what the file holds from the current position to its end. The caller makes sure
+// that `out` is not over the cap yet.
+TailResult readTail(int fd, std::vector<unsigned char>& out, std::uint64_t uMaxSize)
+{
+    // Most files have no tail, so the block is on the stack and `out` grows only when bytes came.
+    unsigned char block[4096];
+    for (;;) {
+        std::size_t got = 0;
+        if (!readUpTo(fd, block, sizeof block, got))
+            return TailResult::eReadError;
+        // out.size() never passes uMaxSize, so the subtraction can't wrap.
+        if (got > uMaxSize - out.size())
+            return TailResult::eOverCap;
+        out.insert(out.end(), block, block + got);
+        // A block that isn't full means that the end was seen.
+        if (got < sizeof block)
+            return TailResult::eComplete;
+    }
 }
 
 } // namespace
@@ -395,39 +456,45 @@
             *pError = reason;
         return false;
     };
+    // The cap can be passed by the reported size or by what is read after it.
+    auto tooLarge = [&] { return "file is larger than " + std::to_string(uMaxSize) + " bytes"; };
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     const int fd = ::open(sSystemPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return failWith(std::strerror(errno));
+    const FileCloser closer(fd);
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failWith(std::strerror(errno));
     // fstat checks the file that was actually opened, so directories and devices are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return failWith("not a regular file");
-    }
     const std::uint64_t uSize = static_cast<std::uint64_t>(st.st_size);
     // The cap is checked before allocating. Until this point out is untouched.
-    if (uSize > uMaxSize) {
-        ::close(fd);
-        return failWith("file is larger than " + std::to_string(uMaxSize) + " bytes");
-    }
+    if (uSize > uMaxSize)
+        return failWith(tooLarge());
     out.resize(static_cast<std::size_t>(uSize));
+    // From here on, any failure that is reported clears out.
+    auto clearAndFail = [&](const std::string& reason) {
+        out.clear();
+        return failWith(reason);
+    };
     std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-        // An interrupted read is retried. A return of 0 before the expected size means the file
-        // got shorter after fstat, and on any failure out is cleared.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            const std::string reason = got < 0 ? std::strerror(errno) : "file shrank while it was read";
-            ::close(fd);
-            out.clear();
-            return failWith(reason);
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    if (!readUpTo(fd, out.data(), out.size(), done))
+        return clearAndFail(std::strerror(errno));
+    // An end before the expected size means the file got shorter after fstat.
+    if (done < out.size())
+        return clearAndFail("file shrank while it was read");
+    // The file may have grown since fstat, and some file systems report a size of 0 for files that
+    // do have contents, so the end is where a read finds it.
+    switch (readTail(fd, out, uMaxSize)) {
+    case TailResult::eReadError:
+        return clearAndFail(std::strerror(errno));
+    case TailResult::eOverCap:
+        return clearAndFail(tooLarge());
+    case TailResult::eComplete:
+        break;
+    }
     return true;
 }
 
